The ringed planet in the gallery is lit from the upper left, and a comment in its painter says that the planet casts its shadow on the far half of the ring. No such shadow is painted: the ring is equally bright right up to the planet's dark limb, so it looks pasted on. The far half should darken where the planet blocks the light. The planet and the ring's near half should keep their present colours.

The shader in ringedPlanet lights the planet from the direction (-0.6, 0.3, 0.75), which is the upper left in front of the picture. The ring takes no account of that direction. ringColour is a fixed tint times ringBright, and ringBright depends only on e, the distance from the centre measured in the ring's plane. The comment above it promises a shadow on the far half, but onRing and inFront only decide whether the ring or the planet is visible at a point. The cause is therefore a missing calculation, not a wrong constant.

I could darken a hand-placed wedge of the ring, but it would go wrong as soon as the light or the tilt changed. It is sounder to derive the shadow from the light that already shades the planet. I name its three components once, so that the planet and the shadow cannot drift apart. With parallel light, a ball of radius 1 throws a cylinder of shadow. A point is in shadow if it lies on the side away from the sun and passes closer than one radius to the axis through the centre. The direction's length is slightly over 1, so the shadow test has to normalise it, while the planet's shading keeps the raw components and its present values.

The test needs a depth for each ring point. A ring point at dy on the picture lies dy / tilt from the horizontal axis in the ring's own plane, so its depth is dy times sqrt(1 - tilt²) / tilt. It is negative, away from the viewer, where dy is positive, because inFront treats negative y as the near half. With that sign, the squared length of the point equals (e / r)², which confirms that the geometry agrees with the existing onRing test.

Take the point 72 units right of the centre and 25.2 above it. With tilt 0.35, e is about 101.8 and ringBright about 0.93, and today the ring is drawn there at that full brightness. In the new calculation the point passes about 0.86 radii from the shadow's axis, on the side away from the sun, so it is fully shaded and its brightness falls to about 0.14. The mirrored point 25.2 below the centre passes about 1.59 radii away, so its factor is exactly 1 and its colour does not change.

The shadow's border runs from 0.96 to 1.04 radii, which keeps it soft without spreading it to the near half. I leave 15 % of the ring's brightness in full shadow so that its stripes remain faintly readable. The coverage mask needs no change, because a shaded ring still hides the backdrop. A test should pin down that the shaded point is much darker than its mirror image on the left, and that the near half matches today's colours. Any stored reference image of this subject, if one exists, would have to be renewed.

@@ -34,11 +34,30 @@
 // of its centre: a one-pixel ramp across the edge.
 float discCoverage(float d, float r) { return clamp01(r - d + 0.5f); }
 
+// The direction of the ringed planet's sun: to the upper left, in front of
+// the picture (z points at the viewer).
+constexpr float sunX = -0.6f;
+constexpr float sunY = 0.3f;
+constexpr float sunZ = 0.75f;
+
+// How much of that sun a ball of radius 1 about the origin hides from a
+// point: 0 in full light, 1 in full shadow. The shadow is a cylinder behind
+// the ball, with a narrow soft border.
+float ballShadow(float x, float y, float z) {
+  const float sunLength = std::sqrt(sunX * sunX + sunY * sunY + sunZ * sunZ);
+  const float along = (x * sunX + y * sunY + z * sunZ) / sunLength;
+  if (along >= 0.0f) return 0.0f;  // on the sunny side of the ball
+  const float fromAxis = std::sqrt(std::max(x * x + y * y + z * z - along * along, 0.0f));
+  return 1.0f - smoothstep(0.96f, 1.04f, fromAxis);
+}
+
 Subject ringedPlanet() {
   Subject s;
   const Point c{128, 128};
   const float r = 64.0f;
   const float tilt = 0.35f;
+  // How far the ring's plane recedes for each unit up the picture.
+  const float recede = std::sqrt(1.0f - tilt * tilt) / tilt;
   maskDisc(s.cover, {c.x * k, c.y * k}, r * k);
   Mask ring(side, side);
   std::vector<Point> outer;
@@ -55,7 +74,7 @@
     const float dx = x / r;
     const float dy = y / r;
     const float z = sphereZ(dx, dy);
-    const float light = clamp01(-0.6f * dx + 0.3f * dy + 0.75f * z);
+    const float light = clamp01(sunX * dx + sunY * dy + sunZ * z);
     const float bands = 0.5f + 0.5f * std::sin(dy * 14.0f + fbm(dx * 4, dy * 20, 4, 301) * 3.0f);
     const Colour planet = mix(rgb8(180, 120, 70), rgb8(240, 210, 160), bands) * light;
     // The ring: its near half passes in front of the planet, and the planet
@@ -64,7 +83,9 @@
     const bool onRing = e > 86.0f && e < 118.0f;
     const bool inFront = y < 0.0f;
     const float ringBright = 0.6f + 0.4f * std::sin(e * 0.7f);
-    const Colour ringColour = rgb8(220, 200, 170) * ringBright;
+    // In full shadow a little light is left, so that the stripes still show.
+    const float shadow = ballShadow(dx, dy, -dy * recede);
+    const Colour ringColour = rgb8(220, 200, 170) * (ringBright * (1.0f - 0.85f * shadow));
     if (onRing && (inFront || z <= 0.0f)) return ringColour;
     return z > 0.0f ? planet : Colour{};
   });
